The manual page test checks the bonus table for every Basic Section total, but the scores it checks with are invented. It writes points straight into the areas, so a total of 1 becomes 1 point in Sixes, which no roll can give, and the scoring rules never run. Make up each total from five-dice rolls that the game's own rules score, and check each area's score on the way. Compare the bonus for both a spread that favours high faces and one that favours low faces, and confirm that the dice chosen are possible and add up to the total.

The bonus check is meant to hold the manual to what the game does, yet `bonusOfGame` skips most of the game. It builds a `CategoryRules` object, but uses it only to construct the `CategorySelection`. The scores themselves come from a loop that puts `std::min(left, 5 * face)` into each area, from Sixes down to Ones. Only `updateTotals` is really exercised.

That loop respects each area's maximum but not its step. Sixes can only hold multiples of 6, Fives multiples of 5, and so on, while the loop stores whatever is left. For a total of 1 it stores 1 in Sixes. For 64 it stores 30 in Sixes, 25 in Fives and 9 in Fours, and 9 is not a multiple of 4. The comment's own example, 63, happens to work because its remainder of 8 is two Fours.

The cost is twofold. The test states agreement between the manual and score sheets that no game can produce, and it would stay green if the rules for the first six areas stored wrong scores. Since the manual describes play, the check should start from dice, which is where a player starts.

The direct way is to set the five dice for each area, call `rules.score` with the area's letter, and then let `updateTotals` do its work as before. The comments on `CategoryRules` say that a rule marks its area used, stores the score and prints it, and that Ones to Sixes count the face's value for every die that shows it. An area's expected score is therefore the number of matching dice times the face, and I can assert that for each area before looking at the total.

This raises the question of whether every total from 0 to 105 can be made from such rolls. It can, with a greedy choice from Sixes down: take `left / face` dice, capped at five. If fewer than five are taken, the remainder is smaller than the face, and one die of a lower face can cover it exactly. If five are taken, the remainder still fits within what the lower faces can hold, as long as the total is at most 105. The same argument repeats at each face down to Ones.

For 64 this gives five Sixes, five Fives, two Fours and one One, which is 30 + 25 + 8 + 1. For 1 it gives a single One and nothing else. Under the present lines the same two totals put 9 in Fours and 1 in Sixes, so the difference is visible in exactly the cases where the old spread was impossible.

One spread per total still leaves a blind spot, because a high-first choice leaves the low areas nearly empty until the total is large. The manual's table is keyed on the total alone, so the bonus should not depend on which areas supply the points. I want a second spread that fills the low faces first, and I want both compared with the same band.

A greedy loop running upwards from Ones would not do, because it strands remainders. For a total of 6 it would take five Ones and then be unable to add the last point. Working from the complement avoids this. I find the dice for 105 minus the total with the high-first rule and remove them from five of each face. For 64 the missing 41 points are five Sixes, two Fives and one One, which leaves four Ones, five Twos, five Threes, five Fours and three Fives. That is 4 + 10 + 15 + 20 + 15, which is 64 again.

The dice that do not match must show something else, and what they show matters. If they were left at 0, the roll would not be one the game can have, since a rolled die holds 1 to 6. I give them the next face up, with Ones following Sixes. They then never equal the face being scored, and a rule that wrongly counted other dice would fail the per-area check.

I keep the total as a separate argument of `bonusOfGame` instead of deriving it from the dice. The existing comparison of `basicTotal` then stays an independent check: a mistake in choosing the dice shows up as a wrong total and cannot silently test a different number. A manual band that ran above 105 would still fail there, because five dice in each of six areas cannot reach it.

The choice of dice now carries enough arithmetic to deserve its own test. It should show, for every total from 0 to `kHighestBasicTotal` and for both spreads, that each area uses between zero and five matching dice and that the points add up. I also pin the two spreads of 64 exactly, since a check of sums alone would pass if both helpers returned the same dice.

When a bonus comparison fails, the message should say which spread was in play, because the total alone no longer identifies the score sheet. The two expectations therefore name high faces first or low faces first after the total.

I considered keeping the stored scores and only rounding them to multiples of the face. That would remove the impossible sheets, but the rules would still not run, and the test would still duplicate their result by hand. Going through `score` costs little more, because the test console already supplies the screen on which the rules print.

A few smaller things follow. The highest total can use `kDiceCount` in place of a literal 5, which calls for including `game/GameState.h` directly. The number of faces gets a name because several loops need it, and the opening comment should say how the totals are now made. The loop over the bands keeps its bounds, so no total that the manual covers today drops out of the check.

@@ -1,11 +1,13 @@
 /*
  * Holds the manual page to what the game does. The page is read as text, its tables are found by
  * their heading rows, and the rows are compared with the scoring code run on a test console: the
- * bonus for every Basic Section total, and the area labels against the text of the drawn board.
+ * bonus for every Basic Section total, made up of dice that the game's own rules score, and the
+ * area labels against the text of the drawn board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameState.h"
 #include "scoring/CategoryRules.h"
 #include "scoring/CategorySelection.h"
 #include "scoring/ScoreBoard.h"
@@ -23,7 +26,10 @@
 namespace {
 
 // The highest Basic Section total there is: five of each face.
-constexpr int kHighestBasicTotal = 5 * (1 + 2 + 3 + 4 + 5 + 6);
+constexpr int kHighestBasicTotal = kDiceCount * (1 + 2 + 3 + 4 + 5 + 6);
+
+// The faces of a die; the Basic Section has one area for each, Ones to Sixes.
+constexpr int kFaces = 6;
 
 // Both ends belong to the band: "63 to 71|35" becomes lowest 63, highest 71 and bonus 35.
 struct BonusBand {
@@ -31,6 +37,9 @@
     std::optional<int> highest;  // none: "or more"
     int bonus;
 };
+
+// How many of the five dice show the area's own face when it is scored, Ones to Sixes in order.
+using MatchingDice = std::array<int, kFaces>;
 
 // The rows of the manual's table under the heading row, without its rules.
 std::vector<std::string> tableRows(const std::string& heading) {
@@ -83,25 +92,73 @@
     return bands;
 }
 
-int bonusOfGame(int basicTotal) {
+// Dice that make up the total, high faces first: 64 becomes five Sixes, five Fives, two Fours
+// and a One.
+MatchingDice highFacesFirst(int basicTotal) {
+    MatchingDice matching{};
+    int left = basicTotal;
+    // Nothing is left over up to the highest total. Either fewer than five dice are taken, and
+    // the rest is a lower face or 0, or all five are, and the lower faces can hold the rest.
+    for (int face = kFaces; face >= 1; --face) {
+        const int count = std::min(left / face, kDiceCount);
+        matching[face - 1] = count;
+        left -= count * face;
+    }
+    return matching;
+}
+
+// Dice that make up the total, low faces first: five of each face, less the dice that make up
+// what the total is short of the highest.
+MatchingDice lowFacesFirst(int basicTotal) {
+    MatchingDice matching = highFacesFirst(kHighestBasicTotal - basicTotal);
+    for (int& count : matching) {
+        count = kDiceCount - count;
+    }
+    return matching;
+}
+
+// The bonus the game gives once its rules have scored these dice, which must come to the total.
+int bonusOfGame(int basicTotal, const MatchingDice& matching) {
     testing::TestConsole t;
     t.console.setMode(80, 25);
     CategoryRules rules(t.state, t.console);
     CategorySelection selection(t.state, t.console, rules);
-    // As many points in each area as the total allows, Sixes first, within each area's most.
-    int left = basicTotal;
-    // A total of 63 becomes 30 in Sixes, 25 in Fives, 8 in Fours and 0 in the rest. The six areas
-    // hold 105 at most; a higher total would leave a remainder and fail the check of basicTotal
-    // below.
-    for (int face = 6; face >= 1; --face) {
-        const int score = std::min(left, 5 * face);
-        t.state.category(static_cast<char>('A' + face - 1)).score =
-            static_cast<std::int16_t>(score);
-        left -= score;
-    }
+    for (int face = 1; face <= kFaces; ++face) {
+        const int count = matching[face - 1];
+        // The dice that do not match show the next face, or a One in the area of Sixes.
+        const int otherFace = face % kFaces + 1;
+        for (int n = 1; n <= kDiceCount; ++n) {
+            t.state.die(n).value = static_cast<std::int16_t>(n <= count ? face : otherFace);
+        }
+        const char letter = static_cast<char>(kFirstCategory + face - 1);
+        rules.score(letter);
+        EXPECT_EQ(t.state.category(letter).score, count * face) << "area " << letter;
+    }
+    // The areas hold 105 at most, so a higher total fails here.
     selection.updateTotals();
     EXPECT_EQ(t.state.scoreSheet.basicTotal, basicTotal);
     return t.state.scoreSheet.bonus;
+}
+
+// The bonus check below rests on these dice: five at most in an area, and exactly the total.
+TEST(ManualPage, DiceForEveryBasicTotalCanBeRolled) {
+    for (int total = 0; total <= kHighestBasicTotal; ++total) {
+        for (const MatchingDice& matching : {highFacesFirst(total), lowFacesFirst(total)}) {
+            int points = 0;
+            for (int face = 1; face <= kFaces; ++face) {
+                const int count = matching[face - 1];
+                EXPECT_GE(count, 0) << "face " << face << " for total " << total;
+                EXPECT_LE(count, kDiceCount) << "face " << face << " for total " << total;
+                points += count * face;
+            }
+            EXPECT_EQ(points, total);
+        }
+    }
+    // The two spreads are different dice for the same total.
+    const MatchingDice highFirst{1, 0, 0, 2, 5, 5};
+    const MatchingDice lowFirst{4, 5, 5, 5, 3, 0};
+    EXPECT_EQ(highFacesFirst(64), highFirst);
+    EXPECT_EQ(lowFacesFirst(64), lowFirst);
 }
 
 TEST(ManualPage, BonusBandsAreTheGamesForEveryBasicTotal) {
@@ -118,7 +175,11 @@
     for (const BonusBand& band : bands) {
         const int highest = band.highest.value_or(kHighestBasicTotal);
         for (int total = band.lowest; total <= highest; ++total) {
-            EXPECT_EQ(bonusOfGame(total), band.bonus) << "Basic Section total " << total;
+            // The table goes by the total alone, whichever areas the points are in.
+            EXPECT_EQ(bonusOfGame(total, highFacesFirst(total)), band.bonus)
+                << "Basic Section total " << total << ", high faces first";
+            EXPECT_EQ(bonusOfGame(total, lowFacesFirst(total)), band.bonus)
+                << "Basic Section total " << total << ", low faces first";
         }
     }
 }
